The failure reporting code states several of its rules more than once. The exception in flight is examined in two separate places, the report box title is written out twice, whether a failure belongs to a run's row is asked twice in a row, and a guard test repeats the error handling of an ordinary step. A comment also misstates the kind that a failure without its own kind receives. Please simplify this so that each rule is stated once and the comments are accurate. Boxes, texts, choices and reported values must stay as they are.

The code that turns failures into reports is correct, but several of its decisions are spread over more lines than they need. The clearest case is the exception in flight. CurrentFailure calls CurrentFailureDescription, which rethrows the exception to get its text, and then CurrentFailure rethrows it again to get the number and the kind. Two handlers therefore sort the same exception by type, and a reader has to combine them to learn what one report contains.

The comment above that code is also wrong. It says the kind is value-initialized unless the exception is a Failure. The braced initializer has six values, and the last one, the empty braces, belongs to path. The kind member comes after path and is not in the initializer at all, so it takes the default from the FailureReport declaration, which is FailureKind::Numbered. Value-initialization would give the first enumerator, NotAWorkbook, which is a very different claim about what went wrong.

I want CurrentFailure to rethrow once and sort the exception in one handler sequence. The Failure handler fills in number, kind and description, the std::exception handler fills in the description, and the last handler sets "Unknown failure". The order matters: Failure derives from std::runtime_error, so its handler must come before the one for std::exception, otherwise the number and kind would be lost. CurrentFailureDescription then returns the description of such a report.

I considered the opposite direction, where CurrentFailureDescription stays as it is and CurrentFailure keeps calling it. That leaves the double rethrow in place, which is the actual duplication. Setting location and statement by name on a default FailureReport also removes the positional initializer that made the comment easy to get wrong. Callers in the window code pass CurrentFailureDescription() straight to ShowErrorReport from their handlers, so it keeps its signature and its requirement to be called inside a catch block.

Three inputs show that the values hold. For Failure(70, "Permission denied") caught at statement 102, the present lines fetch the text in the first rethrow and the number 70 with its kind in the second; the new lines set all three in the Failure handler. For std::runtime_error("boom"), both versions give number 0, kind Numbered and description "boom". A thrown int gives "Unknown failure" with the same number and kind in both.

ReportBoxes::Report asks failure.row > 0 in two consecutive conditions, and the case outside a run is what remains at the end. I prefer to settle that case first: when row is 0 or less, the plain report is shown and the choice is empty. After that point every failure belongs to a run's row, so the only question left is IsExpectedCondition. The test has to be row <= 0 and not row == 0, because row is signed and a negative value gets the plain report today.

Take a failure of kind InUse. With row 3, the present first condition holds and RunRefusalBox gets the description alone; in the new order the early return is skipped and the same call is made. With row 0, both present conditions fail and ShowErrorReport runs; in the new order the early return makes that same call. A kind that is not an expected condition, with row 3, reaches RunReportBox with the same text and title either way.

The title "Application Error" is written once in ShowErrorReport and once in ReportBoxes::Report. The two boxes are meant to look like the same report, so a wording change in only one of them would be a mistake. A constant in an unnamed namespace covers both uses. It does not belong in the header, because these two functions are the ones here that need it.

FailureChain::Report tests first_ twice, once to decide on dropping and once to decide on holding. An if and else if says it directly: without a first failure, hold this one and pass it on; otherwise drop it when its kind is ObjectNotSet. An ObjectNotSet failure that arrives first is still held and still reaches next_, as it does today, because the drop applies only when first_ already has a value. I want the comment to say that as well, since it is the case most easily misread.

Steps::Test has its own try and catch, which calls report(statement) and then returns true. Run has the contract I need: it reports a failing step under the given statement and goes on. Test can therefore start with a result of true and let Run execute a step that assigns the condition's value to it. If the condition throws, the assignment does not happen and the result stays true. This relies on Run catching every exception type and reporting it exactly once, which I have to confirm in its body before I depend on it. Expressing Run through Test would also be possible, but it needs an inverted result and reads worse.

Tests should pin down the points where a slip would be silent: the number, kind and text for a Failure, for another std::exception and for a thrown value that is neither; the box chosen for rows 0 and 3 with an expected and an unexpected kind; a first ObjectNotSet failure being passed on and a second one being dropped; and Test returning true with exactly one report when its condition throws, and the condition's own value with no report otherwise. None of these expectations differs from what the present code gives.

@@ -12,6 +12,13 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The title of the error report box, in a run and outside one.
+constexpr const char* kReportTitle = "Application Error";
+
+}  // namespace
+
 std::string ErrorReportText(const std::string& description, const std::string& location, long statement) {
     return description + "\r\n" + location + "at line " + std::to_string(statement) + "\r\r" +
            "Please email screenshot of this message to " + kSupportAddress;
@@ -19,53 +26,54 @@
 
 void ShowErrorReport(ui::Prompts& prompts, const std::string& location, long statement,
                      const std::string& description) {
-    prompts.ReportBox(ErrorReportText(description, location, statement), "Application Error");
+    prompts.ReportBox(ErrorReportText(description, location, statement), kReportTitle);
 }
 
 ui::ReportChoice ReportBoxes::Report(const FailureReport& failure) {
+    // A failure outside a run gets the plain report and an empty choice.
+    if (failure.row <= 0) {
+        ShowErrorReport(prompts_, failure.location, failure.statement, failure.description);
+        return {};
+    }
     // A refused workbook is no fault of the program: where it happened and whom to
     // write to would only alarm the user.
-    if (failure.row > 0 && IsExpectedCondition(failure.kind)) return prompts_.RunRefusalBox(failure.description);
-    // Any other failure of a run's row gets the run's box, whose choice may stop the run; a
-    // failure outside a run gets the plain report and an empty choice.
-    if (failure.row > 0)
-        return prompts_.RunReportBox(ErrorReportText(failure.description, failure.location, failure.statement),
-                                     "Application Error");
-    ShowErrorReport(prompts_, failure.location, failure.statement, failure.description);
-    return {};
+    if (IsExpectedCondition(failure.kind)) return prompts_.RunRefusalBox(failure.description);
+    // Any other failure of a run's row gets the run's box, whose choice may stop the run.
+    return prompts_.RunReportBox(ErrorReportText(failure.description, failure.location, failure.statement),
+                                 kReportTitle);
 }
 
 ui::ReportChoice FailureChain::Report(const FailureReport& failure) {
-    // Once a first failure is held, a later ObjectNotSet failure is dropped with an empty choice;
-    // the first stays in First() until Restart.
-    if (first_ && failure.kind == FailureKind::ObjectNotSet) return {};
-    if (!first_) first_ = failure;
+    // The first failure, whatever its kind, is passed on and stays in First() until Restart; a
+    // later ObjectNotSet failure is dropped with an empty choice.
+    if (!first_)
+        first_ = failure;
+    else if (failure.kind == FailureKind::ObjectNotSet)
+        return {};
     return next_.Report(failure);
 }
 
 FailureReport CurrentFailure(const std::string& location, long statement) {
-    // Number stays 0 and kind value-initialized unless the rethrown exception is a Failure;
-    // callers must be inside a catch block.
-    FailureReport report{location, statement, 0, CurrentFailureDescription(), 0, {}};
+    // Number stays 0 and kind Numbered, as FailureReport declares them, unless the rethrown
+    // exception is a Failure; callers must be inside a catch block.
+    FailureReport report;
+    report.location = location;
+    report.statement = statement;
     try {
         throw;
     } catch (const Failure& failure) {
         report.number = failure.Number();
         report.kind = failure.Kind();
+        report.description = failure.what();
+    } catch (const std::exception& e) {
+        report.description = e.what();
     } catch (...) {
+        report.description = "Unknown failure";
     }
     return report;
 }
 
-std::string CurrentFailureDescription() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown failure";
-    }
-}
+std::string CurrentFailureDescription() { return CurrentFailure({}, 0).description; }
 
 Steps::Steps(FailureSink& sink, std::string location) : sink_(&sink), location_(std::move(location)) {}
 
@@ -83,14 +91,11 @@
 }
 
 bool Steps::Test(long statement, const std::function<bool()>& condition) {
-    try {
-        return condition();
-    } catch (...) {
-        report(statement);
-        // In BatchRun's guard this means a failing count check still shows its message and ends
-        // the run.
-        return true;
-    }
+    // A condition that throws leaves holds true. In BatchRun's guard this means a failing count
+    // check still shows its message and ends the run.
+    bool holds = true;
+    Run(statement, [&] { holds = condition(); });
+    return holds;
 }
 
 void Steps::report(long statement) { sink_->Report(CurrentFailure(location_, statement)); }
